Cutting text to a buffer's size should lose only a UTF-8 sequence that the cut broke. Today without_cut_sequence also drops trailing bytes that could never have begun a sequence, such as a final 0xFF, or 0xF0 0x80. Switch text that really ends in such bytes loses them silently, although a table should show them as escapes and JSON as U+FFFD. Keep those bytes, and still drop a sequence that is truly cut off. What counts as well-formed should be settled in one place for the whole file. The results of valid_utf8, table_text and display_columns must stay as they are.

The problem sits in without_cut_sequence. It looks back from the end for a byte that is not a continuation byte and works out the length that this byte promises: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. If the promised length is greater than the number of bytes left, it drops everything from that byte on. This judges the lead byte by its top bits alone and never looks at the values of the bytes that follow it.

decode is stricter. Its comment cites RFC 3629 and rules out overlong forms, surrogates and anything above U+10FFFF, and its branch for two-byte sequences starts at 0xC2, not 0xC0. So the file holds two ideas of what can begin a sequence, and they disagree about 0xC0, 0xC1 and 0xF5 to 0xFF. They also disagree about a good lead byte followed by a second byte that is out of range for it.

Take the three bytes a, b, 0xFF. At back equal to 1 the byte is 0xFF, need is 4, and 4 is greater than 1, so the present function returns "ab". Yet 0xFF begins nothing in UTF-8, so no cut can have produced it. Passed whole to table_text, the same bytes give the text ab\xff with 6 columns, and that is what someone reading a table ought to see.

A second case is a, 0xF0, 0x80. The 0x80 is skipped as a continuation byte, then 0xF0 gives need 4 against back 2, and both bytes go. But decode sets lo to 0x90 after 0xF0, because a smaller second byte would make an overlong form. No further bytes could complete this beginning, so it is invalid data and not a sequence that was cut.

This matters because the fabric commands call without_cut_sequence on text that was cut, and that text comes from the switch, where the bytes may be anything. The function is there to hide an artefact of our own buffer. When it also hides bytes that the switch really sent, the output is wrong without any sign of it.

The cause is that decode cannot tell its callers enough. It returns 0 both when the text ends too early and when a byte is wrong, so without_cut_sequence has to guess with rules of its own. I could tighten that guess by adding the missing ranges there, but this would copy the bounds on the second byte into another function, and the two copies could drift apart again. I prefer to let the decoder report the difference.

So decode becomes sequence_at, which returns a Sequence with a Form of whole, cut or invalid, a length and a code point. The early check of at + len against the size goes away. Instead, the loop over the continuation bytes reports cut when it reaches the end of the text, and it gets there only if every byte before the end was acceptable. A wrong byte met earlier reports invalid. A sequence is therefore cut only if more bytes could still have made it well-formed.

with that, without_cut_sequence tries the last three positions, nearest the end first, and drops from the position whose form is cut. Three is enough, because the longest sequence has four bytes and a cut removes at least one. The present loop goes to 4, but need is never above 4, so its fourth step can never drop anything. There is also no risk of finding the wrong position: a cut form covers every byte up to the end, and those after its lead are continuation bytes, which begin no sequence themselves.

Running the examples through the new lines, a, b, 0xFF gives invalid, whole, whole for the three positions, and all three bytes come back. For a, 0xF0, 0x80, the 0x80 is invalid, the 0xF0 is invalid because 0x80 is below 0x90, and a is whole, so nothing is dropped. For a, 0xE2, 0x82, which is a real cut, 0x82 is invalid on its own, then 0xE2 accepts 0x82 and meets the end at k equal to 2. The form is cut and the result is "a", as it is today.

The other three functions must not treat cut differently from invalid, since each of them answers a failed decode one byte at a time. For that reason len is 1 for both of those forms. valid_utf8 then still writes one U+FFFD for each byte of a broken sequence, so 0xE2 0x82 at the end gives two of them, and table_text still writes \xe2\x82 with 8 columns. If len held the full length of the cut part, those counts would change, so the comment on the field says why it is 1.

display_columns gets shorter as a result. A form other than whole is given the width -1, and the line that already turns a negative width into one column handles it. The count for an invalid byte stays 1, and a whole character still goes through columns_of as before.

In table_text the decoded character is at present encoded again by append_utf8, which spells out the UTF-8 layout a second time. Because only well-formed sequences are accepted, and each code point has exactly one of those, the encoded bytes are always the ones that were just read. Appending the original slice, as valid_utf8 already does, gives the same text, and append_utf8 is no longer needed. This leaves sequence_at as the one place that knows how a sequence is built.

A few edge cases need care. An empty text never enters the loop and comes back unchanged. A text of one lead byte such as 0xC3 is cut and becomes empty, as it does now. A complete four-byte character at the end is kept, because its last three bytes are all continuation bytes and none of them begins anything. In table_text the slice is taken before i moves on, so the escape for an invalid byte reads the first byte of that slice and not the byte after it.

Tests should pin both sides of the new rule. Endings that must survive are 0xFF, 0xC0 and 0xF0 0x80. Endings that must still go are one, two and three bytes of a four-byte character, and two bytes of a three-byte one. I would also check that valid_utf8 and table_text still give one replacement or escape per byte for a cut sequence, and that table_text returns a mix of two-, three- and four-byte printable characters byte for byte. No signature changes, so callers need no adjustment. The one difference that they can notice is that invalid trailing bytes now survive without_cut_sequence.

@@ -9,16 +9,27 @@
 namespace swmgmt {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at bytes[at] and its code
-// point, or 0 when none begins there (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF).
-size_t decode(std::string_view bytes, size_t at, char32_t &cp) {
+// What begins at a position in a text.
+enum class Form {
+    whole,    // a well-formed UTF-8 sequence
+    cut,      // the beginning of one that runs past the end of the text
+    invalid,  // neither
+};
+
+struct Sequence {
+    Form form;
+    size_t len;   // 1 unless whole: broken sequences are taken byte by byte
+    char32_t cp;  // the code point; 0 unless whole
+};
+
+// The sequence that begins at bytes[at] (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF).  It is cut only when further bytes
+// could have made it well-formed; this is the one place that decides so.
+Sequence sequence_at(std::string_view bytes, size_t at) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char c = b(at);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {Form::whole, 1, c};
+    char32_t cp;
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -35,15 +46,16 @@
         if (c == 0xF0) lo = 0x90;  // overlong
         if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {Form::invalid, 1, 0};
     }
-    if (at + len > bytes.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
+        if (at + k == bytes.size()) return {Form::cut, 1, 0};
         unsigned char t = b(at + k);
-        if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
+        if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF))
+            return {Form::invalid, 1, 0};
         cp = (cp << 6) | (t & 0x3F);
     }
-    return len;
+    return {Form::whole, len, cp};
 }
 
 bool bidi_control(char32_t cp) {
@@ -70,24 +82,6 @@
     return w;
 }
 
-void append_utf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 // The length of the run of plain ASCII at bytes[at]: printable characters
 // other than the backslash, each one column wide and shown as it is.
 size_t plain_run(std::string_view bytes, size_t at) {
@@ -111,15 +105,12 @@
             i += run;
             continue;
         }
-        char32_t cp;
-        size_t len = decode(bytes, i, cp);
-        if (len == 0) {
+        const Sequence seq = sequence_at(bytes, i);
+        if (seq.form == Form::whole)
+            out.append(bytes.substr(i, seq.len));
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        i += seq.len;
     }
     return out;
 }
@@ -135,17 +126,17 @@
             i += run;
             continue;
         }
-        char32_t cp;
-        size_t len = decode(bytes, i, cp);
-        if (len == 0) {
+        const Sequence seq = sequence_at(bytes, i);
+        const std::string_view raw = bytes.substr(i, seq.len);
+        i += seq.len;
+        if (seq.form != Form::whole) {
             snprintf(esc, sizeof esc, "\\x%02x",
-                     static_cast<unsigned char>(bytes[i]));
+                     static_cast<unsigned char>(raw[0]));
             cell.text += esc;
             cell.columns += 4;
-            ++i;
             continue;
         }
-        i += len;
+        const char32_t cp = seq.cp;
         if (cp == '\\') {
             cell.text += "\\\\";
             cell.columns += 2;
@@ -163,7 +154,7 @@
             cell.columns += std::char_traits<char>::length(esc);
             continue;
         }
-        append_utf8(cell.text, cp);
+        cell.text.append(raw);
         cell.columns += static_cast<size_t>(w);
     }
     return cell;
@@ -172,30 +163,22 @@
 size_t display_columns(std::string_view utf8) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        size_t len = decode(utf8, i, cp);
-        if (len == 0) {
-            ++n;
-            ++i;
-            continue;
-        }
-        i += len;
-        int w = columns_of(cp);
+        const Sequence seq = sequence_at(utf8, i);
+        i += seq.len;
+        const int w = seq.form == Form::whole ? columns_of(seq.cp) : -1;
         n += w < 0 ? 1 : static_cast<size_t>(w);
     }
     return n;
 }
 
 std::string_view without_cut_sequence(std::string_view bytes) {
-    // Look back over at most three continuation bytes for a lead byte whose
-    // sequence runs past the end.
-    size_t n = bytes.size();
-    for (size_t back = 1; back <= 4 && back <= n; ++back) {
-        auto c = static_cast<unsigned char>(bytes[n - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (need > back) return bytes.substr(0, n - back);
-        break;
+    // A cut leaves at most three bytes of a sequence: its lead byte and up
+    // to two continuation bytes.  Bytes that no cut can have left are
+    // invalid in themselves and stay, to be shown as such.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const size_t at = bytes.size() - back;
+        if (sequence_at(bytes, at).form == Form::cut)
+            return bytes.substr(0, at);
     }
     return bytes;
 }
